The tests for walking enemies mostly look at one direction. A walker meets a wall, a marker or another enemy only while heading left, and it falls only off the left edge of the ground. An enemy waiting left of the camera is never tried without a delay. A fault that shows only on the other side would therefore pass unnoticed.

Please have the tests also cover turning back at those obstacles when heading right, falling off the right edge whether alive or dead, and waking on the left without a delay. The existing checks should stay.

The turning test puts a single obstacle at -2 and starts a mushroom at 2. The mushroom heads left, flips at the obstacle and walks away, and the last check asks only that its x is above 0 one second later. Nothing stands on the right, so the test ends while the walker is still flipped. The turn from right to left, which any enemy pacing between two walls needs, is not checked there.

The falling test has the same bias. The ground reaches from -1 to 1, the walker starts at 0 and heads left, so a living one always leaves over the left edge. The loop varies only whether the enemy is dead. The waking test does use both sides, but its comment promises more than its list holds: the right side gets delays of 0 and 1.5, while the left side gets only 0.5.

Direction matters because facing is stored as a flip of the object, and the velocity has to follow that flip. A mistake in a sign or in a mirrored contact area can easily affect one direction and spare the other. Suppose an enemy heading right ignored markers. Today the marker case would still pass, because the only marker is met heading left.

For turning, I extend the existing cases instead of writing a second test. Each case already knows how to place its obstacle, so it only needs the position as an argument. With one obstacle at -2 and one at 6, the walker starts between them, turns at the left one as now, and then reaches the right one by itself. That exercises a natural second turn, without the test forcing the walker's direction.

The position 6 is a compromise. A wall or marker there fills 6 to 7, and the crab is centred on 6. This is far enough from the left obstacle that the present check after one second keeps its meaning, since a mushroom that turned near -0.5 has several units to go. It is also well inside the view range, so the standing crab wakes as the one on the left does. Both obstacles exist from the start, so neither appears in front of a moving enemy.

After the second turn the checks mirror the first ones. The wait is for the flip to clear, with the default limit of 10 seconds because the way is longer. Three frames later the velocity should be close to the negative of movementVelocity, and x should be below 6, because a walker beyond that would have pushed into the obstacle. One second later x should be below 5. If the walker is already back to facing left when the wait begins, the wait ends at once, so a quick enemy does not break it.

For falling, there is no obstacle to turn the walker, so I use Flip, which is documented to turn the enemy around and reverse its horizontal velocity. I let two frames pass first, so that the walk to the left has really begun before it is reversed. The waking test waits the same two frames before it reads the velocity. The enemy is killed after the turn, so the dead case also covers one that was facing right.

Removal alone would not show which edge a living walker used. If Flip had no effect, the enemy would still drop off the left side and the test would pass for the wrong reason. So I keep the last x seen while the object can still be found, and compare it with the edge: above 1 when heading right, below -1 when heading left. The walker must not be read once it is gone, so the condition looks the object up first and reads the position only if it is there. I make no such claim for dead enemies, because where the dying throw carries them sideways is a separate matter.

Two examples show the difference. The wall case now ends with the mushroom flipped and somewhere right of 0; afterwards it goes on until the mushroom is unflipped, moving left and back below 5. A living walker that is turned at about 0 has no counterpart today; afterwards it must leave with a last x above 1 and, like the others, take more than one second and less than six to be removed.

The waking list gains the left side with a delay of 0, and a local name for the distance keeps the four cases on one line. The expectations in the loop body apply to it as they stand: it is paused after the first frame, starts within 0.05 seconds of its delay and heads left. The falling messages name the state and the heading, because a bare 0 or 1 would no longer identify the case. No other file has to change, as everything used is already declared in the test world or the enemy's class.

@@ -2,7 +2,8 @@
  * Checks how walking enemies wake, turn, animate and leave the level. An enemy stays paused until
  * it is within range of the camera's centre and its delay has run out, then heads left. The tests
  * place enemies and obstacles in a fresh world and read the flip state, the horizontal velocity
- * and the position after stepping it.
+ * and the position after stepping it. Turning at obstacles and falling off the ground are checked
+ * both for enemies heading left and for enemies heading right.
  */
 #include "EnemyWorld.hpp"
 
@@ -18,9 +19,9 @@
         float x;
         float delay;
     };
-    // The cases lie half a unit inside the range on either side, with and without a delay.
-    for (Case c :
-         {Case{VIEW_RANGE - 0.5f, 0}, Case{VIEW_RANGE - 0.5f, 1.5f}, Case{-VIEW_RANGE + 0.5f, 0.5f}}) {
+    // The cases lie half a unit inside the range, on either side both with and without a delay.
+    const float inside = VIEW_RANGE - 0.5f;
+    for (Case c : {Case{inside, 0}, Case{inside, 1.5f}, Case{-inside, 0}, Case{-inside, 0.5f}}) {
         EnemyWorld world;
         world.flatGround(-40, 80);
         // Moves 2 units further out on the same side: from half a unit inside the range to 1.5
@@ -47,19 +48,21 @@
 TEST(EnemyWalking, AWalkerTurnsAtAWallAMarkerAndAnotherEnemy) {
     struct Case {
         const char* what;
-        std::function<void(EnemyWorld&)> place;
+        std::function<void(EnemyWorld&, float)> place;
     };
-    // Walls and markers take their left side, so these fill -2 to -1, while the crab is centred on
-    // -2. Its velocity of 0 keeps it in place as an obstacle.
+    // Walls and markers take their left side, so one placed at -2 fills -2 to -1, while the crab is
+    // centred on the given x. Its velocity of 0 keeps it in place as an obstacle.
     const Case cases[] = {
-        {"wall", [](EnemyWorld& w) { w.wall(-2); }},
-        {"marker", [](EnemyWorld& w) { w.marker(-2); }},
-        {"enemy standing", [](EnemyWorld& w) { w.enemy("crabPrefab", -2).movementVelocity = 0; }},
+        {"wall", [](EnemyWorld& w, float x) { w.wall(x); }},
+        {"marker", [](EnemyWorld& w, float x) { w.marker(x); }},
+        {"enemy standing", [](EnemyWorld& w, float x) { w.enemy("crabPrefab", x).movementVelocity = 0; }},
     };
     for (const Case& c : cases) {
         EnemyWorld world;
         world.flatGround();
-        c.place(world);
+        // The walker starts between the two: it meets the first heading left, the second heading right.
+        c.place(world, -2);
+        c.place(world, 6);
         EnemyControllerBase& walker = world.walking("mushroomPrefab", 2);
         ASSERT_TRUE(world.runUntil([&] { return walker.isFlipped(); }, 3)) << c.what;
         // Gives the velocity a few frames to follow the flip. The positive movement velocity then
@@ -71,6 +74,14 @@
         EXPECT_GT(EnemyWorld::x(walker), -1.5f) << c.what;
         world.seconds(1);
         EXPECT_GT(EnemyWorld::x(walker), 0) << c.what << " walks away after the turn";
+
+        ASSERT_TRUE(world.runUntil([&] { return !walker.isFlipped(); })) << c.what << " on the right";
+        world.frames(3);
+        EXPECT_NEAR(EnemyWorld::vx(walker), -walker.movementVelocity, 0.01f) << c.what << " on the right";
+        // A walker right of 6 would have pushed into the second obstacle instead of turning.
+        EXPECT_LT(EnemyWorld::x(walker), 6) << c.what << " on the right";
+        world.seconds(1);
+        EXPECT_LT(EnemyWorld::x(walker), 5) << c.what << " on the right, walks away after the turn";
     }
 }
 
@@ -101,18 +112,39 @@
 }
 
 TEST(EnemyWalking, AnEnemyThatFallsToMinusFourteenIsRemovedAliveOrNot) {
-    for (bool dead : {false, true}) {
+    struct Case {
+        const char* what;
+        bool dead;
+        bool right;
+    };
+    for (Case c : {Case{"alive, left", false, false}, Case{"alive, right", false, true},
+                   Case{"dead, left", true, false}, Case{"dead, right", true, true}}) {
         EnemyWorld world;
-        // The ground reaches only from -1 to 1, so a walker starting at 0 soon steps off its left
-        // edge. A dead one falls as well.
+        // The ground reaches only from -1 to 1, so a walker starting at 0 soon steps off the edge it
+        // heads for. A dead one falls as well.
         world.solid(-1, GROUND_TOP, 2, 2);
         EnemyControllerBase& walker = world.walking("mushroomPrefab", 0);
-        if (dead) walker.DieFlipVertical();
+        if (c.right) {
+            // Every enemy sets out to the left, so the walk begins that way before it is turned.
+            world.frames(2);
+            walker.Flip();
+        }
+        if (c.dead) walker.DieFlipVertical();
         double begin = Time::time();
-        ASSERT_TRUE(world.runUntil([&] { return GameObject::find("mushroomPrefab") == nullptr; }, 6)) << dead;
+        float lastX = 0;
+        auto gone = [&] {
+            if (GameObject::find("mushroomPrefab") == nullptr) return true;
+            // The walker may only be read while its object is still there.
+            lastX = EnemyWorld::x(walker);
+            return false;
+        };
+        ASSERT_TRUE(world.runUntil(gone, 6)) << c.what;
         // The way from the ground's top at -5 down to -14 is 9 units, so a removal within a second
         // would have come too early.
-        EXPECT_GT(Time::time() - begin, 1) << dead << " it fell some way first";
+        EXPECT_GT(Time::time() - begin, 1) << c.what << " it fell some way first";
+        if (!c.dead) {
+            EXPECT_GT(c.right ? lastX : -lastX, 1) << c.what << " it left over the edge it headed for";
+        }
         EXPECT_TRUE(GameObject::findGameObjectsWithTag("Enemy").empty());
     }
 }
